The account balance tests pin down the rule that stores all currencies together, but not the narrower figures. Cover the card's own refresh, which must total the card's currency (or the default when it has none) and write the unpaid document total, and must return nothing without a card. Cover the movement panel, which must report one currency, optionally up to a due moment, and leave the card alone. Also check that the shared rule spares another company's card of the same code and the unpaid total, and that a row due exactly at the limit counts. A mix-up would show wrong balances.

The balance of an account exists in more than one form. AccountBalanceUpdate adds every currency together and stores the result, CardBalanceRefresh stores the total of one currency plus an unpaid document total, and movementPanelBalance reports one currency and stores nothing. The file's opening comment sets expectations for AccountBalanceUpdate and sumAccountMovements only. The other two forms are where a confusion between the figures would do harm, because the card has a single set of BORC, ALACAK, BAKIYE and DURUM columns that both writing forms share.

The fixture is the first obstacle. account writes a card with totals 1, 2 and 3 and state 'X', but it sets neither HESAPPARABIRIMI nor ODENMEMISEVRAKTUTARI. Without a currency on the card, a test can reach only the fallback to the default currency. Without a starting unpaid total, a refresh that forgets to write it cannot be told from one that writes zero, because Row::number reads NULL as 0. I therefore start ODENMEMISEVRAKTUTARI at 4, in the same spirit as the existing 1, 2 and 3.

For the currency I give account an optional third argument and set the column with a separate update only when the argument is not empty. Putting the column into the insert and passing NULL for the other cards would be shorter, but it would override any default the schema may have, and that would change the cards the current calls create. The two-argument calls keep working, and their cards differ from today's only in the unpaid total of 4.

card has a similar limit: it always reads from test::kCompany, and its comment says that cards of other companies are never read. So no test can observe what the shared rule does to a card of the same code in the other company. I let card take the company as a second argument that defaults to test::kCompany, and I shorten the comment, since its second half stops being true. The sums test then gets a C1 card in test::kOtherCompany and checks that its BAKIYE is still 3 and its DURUM still 'X'. An update whose condition used CARIKOD alone would overwrite that card, and the current checks on c1 would not notice.

The same test also checks that c1 still holds 4 in ODENMEMISEVRAKTUTARI. The shared rule is declared to write only the three totals and the state, and the unpaid total belongs to the refresh. This is also why the comment in account has to change: not every figure read afterwards is written by the update any more, because some of them are read precisely to show that it left them alone.

For the refresh, a concrete case shows the difference. C1 has USD as its currency, a debit of 100 TL and a credit of 30 USD. The shared rule would store 70 and state B for these movements. The refresh must store a debit of 0, a credit of 30, a balance of -30 and state A, and it must report USD as the currency it used. C2 has the same two movements but no currency of its own, so with TL as the default it must come out at 100. Using the same movements for both accounts means that only the currency on the card can explain the different results.

The refresh must also replace the fixture's 4 by 0, since the test enters no customer notes. I do not build a non-zero unpaid total here, because that needs rows in the notes table, and its columns would have to be checked first. Two calls cover the refusals: C3, which has no card, and an empty code must both return nothing. Each refresh runs through inUnit, so its writes are committed before card reads them in a transaction of its own.

The panel gets its own test with two TL rows, a debit of 100 due on 2026-01-01 and a credit of 250 due on 2026-03-01, and a USD debit of 40. An empty currency means TL, so the panel must give -150, while all currencies together would give -110. With a limit of 2026-02-01 it must give 100, and an empty code gives 0. I use a writing unit of work and commit it, rather than a read-only one, so that an accidental write to the card would really arrive there. The card must still show 3 and 'X' afterwards.

There is also a gap at the due limit of sumAccountMovements. The present check uses 2026-02-01, which lies between the two USD due dates, so a strict comparison and an inclusive one both give 100. The declared condition is VADETARIHI <= dueUntil. With the limit at midnight on 2026-03-01, the 250 credit must count and the balance is -150. A strict comparison would still give 100, so this one extra call settles which of the two is in force.

I keep all of this in the existing fixture instead of a second test class, since the cards and movements are the same and a copy of the helpers could drift apart. No existing check is removed or relaxed. The amounts are whole numbers, so the sums are exact in double and EXPECT_EQ stays appropriate. The opening comment gains the expectations for the refresh and the panel, so that it again describes what the file checks.

@@ -3,7 +3,8 @@
  * FIRMALAR and movements into CARI_HAREKET, each in its own committed unit of work, and card reads
  * a card back. AccountBalanceUpdate is expected to total every currency of one company into the
  * card. sumAccountMovements is expected to total one currency, optionally counting only the rows
- * due by a given moment.
+ * due by a given moment. CardBalanceRefresh is expected to store the total of the card's own
+ * currency, and movementPanelBalance to report one currency without writing to the card.
  */
 #include "accounts/AccountBalance.h"
 #include "support/TestDatabase.h"
@@ -16,14 +17,17 @@
 
 class AccountBalanceTest : public DatabaseTest {
 protected:
-    void account(const QString& company, const QString& code)
+    void account(const QString& company, const QString& code, const QString& currency = {})
     {
         db::UnitOfWork uow(db());
-        // The card starts with stored totals of 1, 2 and 3 and state 'X', so every figure a test
-        // reads afterwards was written by the update.
-        uow.execute(QStringLiteral("insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, CARIKOD, BORC, ALACAK, BAKIYE, DURUM) "
-                                   "values (?, ?, ?, 1, 2, 3, 'X')"),
+        // The card starts with stored totals of 1, 2 and 3, state 'X' and an unpaid total of 4,
+        // so a test can tell a figure that was written from one that was left alone.
+        uow.execute(QStringLiteral("insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, CARIKOD, BORC, ALACAK, BAKIYE, DURUM, "
+                                   "ODENMEMISEVRAKTUTARI) values (?, ?, ?, 1, 2, 3, 'X', 4)"),
                     {uow.nextKey(QStringLiteral("AUTOINCFIRMALAR")), company, code});
+        if (!currency.isEmpty())
+            uow.execute(QStringLiteral("update FIRMALAR set HESAPPARABIRIMI = ? where SIRKETKODU = ? and CARIKOD = ?"),
+                        {currency, company, code});
         uow.commit();
     }
     void movement(const QString& company, const QString& code, double debit, double credit, const QString& currency,
@@ -35,11 +39,10 @@
                     {uow.nextKey(QStringLiteral("AUTOINCCARIHAREKET")), company, code, debit, credit, currency, due});
         uow.commit();
     }
-    db::Row card(const QString& code)
+    db::Row card(const QString& code, const QString& company = test::kCompany)
     {
-        // Expects the card to exist in test::kCompany; cards of other companies are never read
-        // here.
-        return db().read(QStringLiteral("select * from FIRMALAR where SIRKETKODU = ? and CARIKOD = ?"), {test::kCompany, code}).at(0);
+        // Expects the card to exist in `company`.
+        return db().read(QStringLiteral("select * from FIRMALAR where SIRKETKODU = ? and CARIKOD = ?"), {company, code}).at(0);
     }
 };
 
@@ -49,6 +52,7 @@
 {
     account(test::kCompany, QStringLiteral("C1"));
     account(test::kCompany, QStringLiteral("C0"));
+    account(test::kOtherCompany, QStringLiteral("C1"));
     movement(test::kCompany, QStringLiteral("C1"), 100, 0, QStringLiteral("TL"));
     movement(test::kCompany, QStringLiteral("C1"), 0, 30, QStringLiteral("USD"));
     // Same code in another company: its 500 must not reach C1's card.
@@ -67,11 +71,45 @@
     EXPECT_EQ(c1.number(u"ALACAK"), 30.0);
     EXPECT_EQ(c1.number(u"BAKIYE"), 70.0);
     EXPECT_EQ(c1.text(u"DURUM"), QStringLiteral("B"));
+    // The unpaid total belongs to the card's refresh, and the other company's C1 is not touched.
+    EXPECT_EQ(c1.number(u"ODENMEMISEVRAKTUTARI"), 4.0);
+    const db::Row other = card(QStringLiteral("C1"), test::kOtherCompany);
+    EXPECT_EQ(other.number(u"BAKIYE"), 3.0);
+    EXPECT_EQ(other.text(u"DURUM"), QStringLiteral("X"));
     const db::Row c0 = card(QStringLiteral("C0"));
     EXPECT_EQ(c0.number(u"BORC") + c0.number(u"ALACAK") + c0.number(u"BAKIYE"), 0.0);
     // A zero balance gives state S, a positive one B, and a negative one A, as the next test
     // shows.
     EXPECT_EQ(c0.text(u"DURUM"), QStringLiteral("S"));
+}
+
+TEST_F(AccountBalanceTest, CardRefreshSumsOnlyTheCurrencyOfTheCard)
+{
+    account(test::kCompany, QStringLiteral("C1"), QStringLiteral("USD"));
+    account(test::kCompany, QStringLiteral("C2"));
+    for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        movement(test::kCompany, code, 100, 0, QStringLiteral("TL"));
+        movement(test::kCompany, code, 0, 30, QStringLiteral("USD"));
+    }
+    const auto refresh = [this](const QString& code) {
+        return inUnit([&](db::UnitOfWork& uow) { return CardBalanceRefresh(uow, test::kCompany, code, QStringLiteral("TL")); });
+    };
+    const std::optional<CardBalance> usd = refresh(QStringLiteral("C1"));
+    ASSERT_TRUE(usd);
+    EXPECT_EQ(usd->currency, QStringLiteral("USD"));
+    const db::Row c1 = card(QStringLiteral("C1"));
+    EXPECT_EQ(c1.number(u"BORC"), 0.0);
+    EXPECT_EQ(c1.number(u"ALACAK"), 30.0);
+    EXPECT_EQ(c1.number(u"BAKIYE"), -30.0);
+    EXPECT_EQ(c1.text(u"DURUM"), QStringLiteral("A"));
+    // No customer notes: the fixture's 4 gives way to zero.
+    EXPECT_EQ(c1.number(u"ODENMEMISEVRAKTUTARI"), 0.0);
+    // C2 has no currency of its own, so the default one is summed.
+    ASSERT_TRUE(refresh(QStringLiteral("C2")));
+    EXPECT_EQ(card(QStringLiteral("C2")).number(u"BAKIYE"), 100.0);
+    // Neither an account without a card nor an empty code gets a result.
+    EXPECT_FALSE(refresh(QStringLiteral("C3")));
+    EXPECT_FALSE(refresh(QString()));
 }
 
 TEST_F(AccountBalanceTest, MovementSumsCanBeLimitedToOneCurrencyAndToDueRows)
@@ -88,4 +126,27 @@
                                             QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     // With a due limit of 2026-02-01 only the January row's 100 counts.
     EXPECT_EQ(due.balance, 100.0);
+    // A row due exactly at the limit counts: the March row's 250 is in again.
+    const Balance atLimit = sumAccountMovements(uow, test::kCompany, QStringLiteral("C1"), QStringLiteral("USD"),
+                                                QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(atLimit.balance, -150.0);
 }
+
+TEST_F(AccountBalanceTest, MovementPanelReportsOneCurrencyAndLeavesTheCardAlone)
+{
+    const QString code = QStringLiteral("C1");
+    account(test::kCompany, code);
+    movement(test::kCompany, code, 100, 0, QStringLiteral("TL"), QDate(2026, 1, 1));
+    movement(test::kCompany, code, 0, 250, QStringLiteral("TL"), QDate(2026, 3, 1));
+    movement(test::kCompany, code, 40, 0, QStringLiteral("USD"), QDate(2026, 1, 1));
+    // A writing unit, committed, so that a write to the card would show below.
+    db::UnitOfWork uow(db());
+    // An empty currency means TL.
+    EXPECT_EQ(movementPanelBalance(uow, test::kCompany, code, QString()).balance, -150.0);
+    const QDateTime dueUntil(QDate(2026, 2, 1), QTime(0, 0));
+    EXPECT_EQ(movementPanelBalance(uow, test::kCompany, code, QString(), dueUntil).balance, 100.0);
+    EXPECT_EQ(movementPanelBalance(uow, test::kCompany, QString(), QStringLiteral("TL")).balance, 0.0);
+    uow.commit();
+    EXPECT_EQ(card(code).number(u"BAKIYE"), 3.0);
+    EXPECT_EQ(card(code).text(u"DURUM"), QStringLiteral("X"));
+}
